The text-distance tests compare whole sentences only in unaccented French, and accented letters appear only in very short texts. A mistake in how the tool takes accents inside longer text could therefore go unnoticed. Accented sentences should be checked against the reference matching too. The score should be the same whether each argument arrives as UTF-8 or as Windows-1252, including one of each.

SentencesAgreeWithTheLiteralMatching compares the tool with the reference on sentences such as "le chat dort sur le canape", spelled without its accent. Accents are covered by short literals, such as "\xE9t\xE9" against "?t?", which expects 33.3333333333333. That check shows that the two accented bytes are not taken as question marks, but it says little about a text with several different accented letters among blanks and repeated letters. Real French input looks like the second kind.

The risk is specific to the encoding. The matching works on bytes, and most accented French letters share the lead byte C3 in UTF-8. If a UTF-8 argument reached the matching unconverted, "é" against "è" would have one equal byte out of four and score 50. As Windows-1252 the two letters are E9 and E8, which have nothing in common, so the score is 0. In a sentence the extra bytes also change the total length: "Noël à la forêt" has 15 bytes in Windows-1252 and 18 in UTF-8. Sentences that mix several such letters are therefore a good way to expose a conversion mistake.

I write the sentences once, in Windows-1252, because that is what text_distance_reference::Distance must receive to give the right score. A small helper, Utf8Of, derives the other spelling, so the two cannot drift apart as two hand-written literals could. It needs no table: from A0 to FF a Windows-1252 byte equals its Unicode code point, and the code point always takes two bytes in UTF-8. For "\xE9" it gives "\xC3\xA9", and ASCII passes through unchanged. The range 80 to 9F follows a different mapping, so the comment on Utf8Of rules it out and the sentences stay clear of it. Computing the expected value from the reference is better than typing it in, since a number worked out by hand for a whole sentence is hard to verify.

Each pair runs in four ways: both arguments in UTF-8, both in Windows-1252, and one of each in either position. The mixed runs matter because the tool has to judge the encoding of each argument separately. Every sentence contains an accented letter followed by an ASCII character, or at its end, so its Windows-1252 form is not valid UTF-8 and cannot be mistaken for it. One pair also contains apostrophes, which RunCliWords quotes for the shell.

The expected text comes from FloatToStr in the test process, while the tool runs with LC_ALL=C. The new test therefore needs a TSeparatorGuard set to a point, or a different separator in the test process would make the comparison fail for an unrelated reason. The literals also need care in C++: a hex escape absorbs any hexadecimal digits that follow it, so I choose words where no accented letter is followed by a letter from a to f.

@@ -19,6 +19,22 @@
     return run.fOut;
 }
 
+// The UTF-8 spelling of a Windows-1252 text without bytes from 0x80 to 0x9F: from
+// 0xA0 on, a byte is its own code point.
+std::string Utf8Of(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 TEST(TextDistanceCli, PrintsTheScoreInTheRealFormat) {
     EXPECT_EQ(Score("chat", "chien"), "44.4444444444444\n");
     EXPECT_EQ(Score("aa", "a"), "66.6666666666667\n");
@@ -32,6 +48,24 @@
     // Bytes that are no UTF-8 are taken as Windows-1252 already, not as "?".
     EXPECT_EQ(Score("\xE9t\xE9", "\xC3\xA9t\xC3\xA9"), "100\n");
     EXPECT_EQ(Score("\xE9t\xE9", "?t?"), "33.3333333333333\n");
+}
+
+TEST(TextDistanceCli, AccentedSentencesScoreAlikeInBothEncodings) {
+    // In Windows-1252, as the reference takes them; none of them is valid UTF-8.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"le gar\xE7on r\xEAve \xE0 l'\xE9t\xE9", "l'\xE9l\xE8ve rel\xE8ve la t\xEAte"},
+        {"No\xEBl \xE0 la for\xEAt", "la for\xEAt br\xFBle"},
+    };
+    const TSeparatorGuard separator('.');  // the tool runs with the C locale
+    for (const auto& [a, b] : pairs) {
+        const std::string expected = FloatToStr(text_distance_reference::Distance(a, b)) + "\n";
+        const std::string names = Utf8Of(a) + " / " + Utf8Of(b);
+        EXPECT_EQ(Score(Utf8Of(a), Utf8Of(b)), expected) << names;
+        EXPECT_EQ(Score(a, b), expected) << names;
+        // The encoding is found for each argument by itself.
+        EXPECT_EQ(Score(Utf8Of(a), b), expected) << names;
+        EXPECT_EQ(Score(a, Utf8Of(b)), expected) << names;
+    }
 }
 
 TEST(TextDistanceCli, SentencesAgreeWithTheLiteralMatching) {
